Reading a stored list or map back, and normalising one before it is kept, each walk the members with their own hand-written loop. The four loops follow one rule: convert each member, and refuse the whole container as soon as one member is refused. The reason for that rule is written down in only one of them. A later fix to one loop could easily miss the others, and then what the store accepts and what it can read back would drift apart. State this rule once for lists and maps in both directions, with the same results as today.

There are four loops here that do one job. `decodeValue` has one for `kList` and one for `kMap`, and `normalized` has one for `QMetaType::QVariantList` and one for `QMetaType::QVariantMap`. Each starts an empty `members`, passes every member to the function it stands in, returns `std::nullopt` when the result is empty, and otherwise stores the result. They differ only in the source type, the function that converts a member, and whether the result is appended or inserted under a key.

Nothing is wrong with the results today. The weakness is that the rule "one refused member refuses the whole container" exists as four copies of the same check, and only the list loop in `decodeValue` explains why it is there. Someone who decides to skip bad members in one of the loops would get code that still compiles and looks reasonable. The store would then drop entries silently in one direction and refuse the value in the other.

Both functions matter to more than one caller. The settings store on the device and the in-memory one used for testing both pass values through `normalized`, and the device store also reads its text through `decode`. If the two directions stopped agreeing, the stores would probably be where it first showed.

I want one template, `convertedMembers`, which takes the source container and the converting function and returns `std::optional<QVariant>`. The result container is its first template parameter, so a call names either `QVariantList` or `QVariantMap` explicitly and the remaining types are deduced. `decodeValue` passes itself as the converter and `normalized` does the same, so the recursion into nested containers works as it does now. Each of the four branches becomes a single return statement.

Two separate templates, one for lists and one for maps, would be the obvious alternative. They would avoid a compile-time branch, but the refusal check and its explanation would again exist twice, which is the thing I am trying to end. With `if constexpr` on the type of the result, the only part that varies is how a converted member is stored: `append` for a list, `insert` with `it.key()` for a map. The branch that is not taken is discarded at instantiation, so the missing `key()` on a list iterator is no problem. This needs `<type_traits>` for `std::is_same_v`.

The loop has to use iterators rather than a range-based `for`, because a map's key is only reachable through the iterator. Lists and maps in both Qt families offer `constBegin` and `constEnd`, and dereferencing the iterator gives the member's value in all four cases. For the JSON containers it gives a reference type that converts to `QJsonValue`, which is the parameter type of `decodeValue`; the present map loop relies on the same conversion when it passes `it.value()`. The containers returned by `toArray`, `toObject`, `toList` and `toMap` are temporaries, and they live until the call has finished, so binding them to a const reference is safe.

Take a `QVariantList` that holds `true` and an invalid `QVariant`. Today the loop in `normalized` keeps `true`, then the invalid member reaches the `default` case and is refused, and the whole list gives `std::nullopt`. With the shared template, `true` is appended first, the second conversion comes back empty, and the result is again `std::nullopt`. The same holds one level deeper: a map whose key `a` holds that list is refused as well, because the inner refusal is what the outer loop sees.

In the other direction, take an object tagged `kMap` with two members: `a` is an empty `kList`, and `b` carries a tag that no branch knows. Today `a` decodes to an empty `QVariantList`, `b` falls through to the final `return std::nullopt`, and the map is refused. If `b` is an empty `kMap` instead, the result is a `QVariantMap` with an empty list under `a` and an empty map under `b`. Both outcomes are the same with the template, since an empty source never enters the loop and simply yields an empty container of the requested type.

The conditions in front of the branches stay exactly as they are. A `kList` tag whose value is not an array still matches nothing and ends at the last return in `decodeValue`, and the same goes for a `kMap` tag without an object. The explanation about shortened lists moves to the template and is worded for both kinds of container, because it now applies to maps too. The comment above `normalized` about rebuilding member by member remains true.

A test should pin down the shared rule through the public functions: a list and a map with one bad member among good ones, refused by both `normalized` and `decode`. It should also cover an empty list, an empty map, and a map inside a list that keeps its keys and order. The fuzz target already encodes a value, decodes it and compares the text again, so it exercises the successful path. The refusals deserve explicit cases, because a silently shortened container could still pass that comparison.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <limits>
 #include <system_error>
+#include <type_traits>
 
 namespace {
 
@@ -128,6 +129,25 @@
     }
 }
 
+// Rebuilds a list or map as Members, a QVariantList or QVariantMap, with every member passed
+// through convert. One refused member refuses the whole container, so a caller does not get a
+// shortened one.
+template<typename Members, typename Source, typename Convert>
+std::optional<QVariant> convertedMembers(const Source &source, Convert convert)
+{
+    Members members;
+    for (auto it = source.constBegin(); it != source.constEnd(); ++it) {
+        const std::optional<QVariant> converted = convert(*it);
+        if (!converted)
+            return std::nullopt;
+        if constexpr (std::is_same_v<Members, QVariantMap>)
+            members.insert(it.key(), *converted);
+        else
+            members.append(*converted);
+    }
+    return QVariant(members);
+}
+
 // The inverse of encodeValue. The tag alone decides the kind, and the JSON type of the value must
 // agree with it; a tag that is missing or unknown matches no branch and falls through to the end.
 std::optional<QVariant> decodeValue(const QJsonValue &json)
@@ -174,29 +194,10 @@
         }
         return QVariant(texts);
     }
-    if (kind == kList && value.isArray()) {
-        QVariantList members;
-        for (const QJsonValue member : value.toArray()) {
-            auto decoded = decodeValue(member);
-            // One unreadable member makes the whole list unreadable, so a caller does not get a
-            // shortened list.
-            if (!decoded)
-                return std::nullopt;
-            members.append(*decoded);
-        }
-        return QVariant(members);
-    }
-    if (kind == kMap && value.isObject()) {
-        QVariantMap members;
-        const QJsonObject map = value.toObject();
-        for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
-            auto decoded = decodeValue(it.value());
-            if (!decoded)
-                return std::nullopt;
-            members.insert(it.key(), *decoded);
-        }
-        return QVariant(members);
-    }
+    if (kind == kList && value.isArray())
+        return convertedMembers<QVariantList>(value.toArray(), decodeValue);
+    if (kind == kMap && value.isObject())
+        return convertedMembers<QVariantMap>(value.toObject(), decodeValue);
     return std::nullopt;
 }
 
@@ -227,27 +228,10 @@
             return std::nullopt;
         return QVariant(real);
     }
-    case QMetaType::QVariantList: {
-        QVariantList members;
-        for (const QVariant &member : value.toList()) {
-            auto kept = normalized(member);
-            if (!kept)
-                return std::nullopt;
-            members.append(*kept);
-        }
-        return QVariant(members);
-    }
-    case QMetaType::QVariantMap: {
-        QVariantMap members;
-        const QVariantMap map = value.toMap();
-        for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
-            auto kept = normalized(it.value());
-            if (!kept)
-                return std::nullopt;
-            members.insert(it.key(), *kept);
-        }
-        return QVariant(members);
-    }
+    case QMetaType::QVariantList:
+        return convertedMembers<QVariantList>(value.toList(), normalized);
+    case QMetaType::QVariantMap:
+        return convertedMembers<QVariantMap>(value.toMap(), normalized);
     // An invalid QVariant ends here too and is refused.
     default:
         return normalizedInteger(value);
